Several of the reverb and impulse checks accept results they exist to reject. A reverb that outputs NaN passes both error-bound tests. The convolution tests stop comparing before the tail has rung out. The clear test never shows that there was a tail to forget, nor that the reverb still works afterwards. The cubic decay test also accepts a squared decay. Make these tests fail on such results, and have the two error-bound tests say which output sample was worst. Existing bounds must stay as strict, and the reverb itself must not change.

The most serious problem is how the two error-bound tests collect their error. Both keep a `worst` that starts at 0.0 and update it with `std::max` over an initializer list holding `worst` and the two channel differences. `std::max` replaces its candidate only when a less-than comparison succeeds, and every comparison with NaN is false. A NaN difference is therefore skipped, and `worst` keeps its previous value.

Take a reverb whose outputs become NaN as soon as the first block has been convolved. In the convolution test, each `out[t + 512]` is NaN, so both differences are NaN at each `t` and `worst` stays at 0.0. `EXPECT_LT(worst, 1e-4)` then passes. The exact-zero loop after it reads only the first 512 outputs, which come from before that block, so it passes as well. The unit impulse test behaves the same way against its bound of 1e-7. NaN is a likely symptom of a broken spectrum or an uninitialised buffer, so this is exactly the output the tests should catch.

I want the accumulation to live in one place, because two tests need the same rule. `WorstError` takes an output and its two references, computes the absolute differences in double and turns a NaN difference into infinity before comparing. With the NaN reverb above, `worst.error` becomes infinite at the first bad sample, and no later finite difference can replace it. The bounds of 1e-4 and 1e-7 stay as they are.

One tempting shortcut is to negate the comparison, as in `!(error <= worst)`, so that NaN is stored. That fails one step later: once the stored value is NaN, the negated comparison is also true for the next ordinary error, which then overwrites the NaN. Mapping NaN to infinity avoids this. Another option is to assert on each sample, but a broken reverb would then print thousands of failures, whereas the present style of a single bound gives one readable line.

Because the accumulator sees each sample, it can also remember where the largest error occurred. I print that output index when a bound fails. For a partitioned convolution, the position says a lot: an error just past a multiple of 512 points to a block boundary, while an error near the start points to the latency.

The second gap is the end of the signal. The convolution test feeds `x1.size() + 512` samples and compares only `t` below `x1.size()`. With 4000 input samples, the comparison ends at the last input, although a linear convolution keeps sounding until the last input has passed through the whole impulse. A reverb that dropped or repeated part of its tail once the input stopped would pass.

I therefore extend the run by the length of the longer impulse and compare each output from the first to the last. The reference needs a small change for that: once `t` passes the end of the input, `j` has to stop at the end of `x` as well as at `t`. `direct_convolution` computes both limits up front, so it never reads outside either vector, and it yields 0.0 where the two no longer overlap. It still sums in double like the present reference.

The unit impulse test has the same gap at the other end. Its impulse has 76800 samples, so the loop runs for 77312 steps and stops exactly when the last impulse sample comes out. A history ring that failed to discard the unit input would replay it after that point, and the test would not notice. Four further blocks bring the loop to 79360 steps, and the expected value there is zero. The condition on the expected value needs an upper limit too, otherwise `impulse[0][i - 512]` would read past the vector.

The clear test rests on a claim that it does not check. Its comment says that 700 inputs leave tail state behind, but if the reverb were silent all along, the zeros after `clear` would prove nothing. I run a second reverb with the same input and do not clear it. Its next output belongs to input position 188, where 189 ones have each been multiplied by 0.01, so the left channel must be 1.89 and the right one -1.89. The cleared reverb must give exactly 0.0 from the same point, as it does today.

The same test also accepts a `clear` that destroys too much. If `clear` wiped the impulse spectra along with the signal, all 4000 following outputs would still be zero and the test would pass. A separate test clears after 700 inputs and then feeds fresh random input straight away, expecting the direct convolution of that input alone. This goes through the same helper as the main convolution test, so it also covers the ring-out.

There is one subtlety in that shared helper. `clear` keeps the position within the block, so after 700 inputs the fresh signal starts 188 samples into a block. The lag is still 512 samples, but the first block completes after only 324 new inputs, and the outputs that follow can carry tiny rounding noise where the ideal value is zero. The helper therefore holds the first 512 outputs to the 1e-4 bound only. The exact-zero check stays in the test that starts from a new reverb, where it is valid, and that is why the helper returns the outputs.

The decay test is named after a cube, but its bound is too wide to tell. The average ratio between the two windows is (0.15 / 0.95)^3, about 0.0039, and the limit is 0.05. A squared envelope would give about 0.025 and pass, so only a decay close to linear is caught. Lowering the factor would help, but it would still judge random averages instead of the formula.

The documented formula for `decaying_noise` is (1 - i/n)^3 times 2u - 1, with one draw per sample, so the test can replay the generator from seed 5 and compare each sample. Halfway through, at `i` of 500, the cubic envelope is 0.125 and a squared one would be 0.25, so a tolerance of 1e-6 separates them for practically any draw while leaving ample room for float rounding. Comparing the final generator states also pins down the number of draws, which matters because `synth_impulse` takes its noise from a caller's state. I keep the window comparison and the check on the last sample.

All of the new reverb expectations follow from what the reverb promises: a linear convolution with a lag of one 512-sample block, and a `clear` that forgets the signal. The new code needs `<algorithm>` for `std::max` and `std::min` and `<limits>` for infinity, so both become direct includes. The extra cost is small, since the direct sums only visit samples where the input and the impulse overlap.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +24,51 @@
   // Maps each next() value x to 2x − 1.
   for (float& v : x) v = static_cast<float>(2.0 * random.next() - 1.0);
   return x;
+}
+
+// The largest absolute error of a run over both channels, and the output sample it occurred at.
+struct WorstError {
+  double error = 0.0;
+  std::size_t sample = 0;
+
+  void add(std::size_t i, const StereoSample& out, double want_left, double want_right) {
+    for (const double difference : {std::fabs(out.left - want_left), std::fabs(out.right - want_right)}) {
+      // Every comparison with NaN is false, so a NaN would be skipped below. It counts as infinite.
+      const double e = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+      if (e > error) {
+        error = e;
+        sample = i;
+      }
+    }
+  }
+};
+
+// Sample t of the linear convolution of x and h, summed directly in double.
+double direct_convolution(const std::vector<float>& x, const std::vector<float>& h, std::size_t t) {
+  // Only the j for which both x[j] and h[t - j] exist contribute.
+  const std::size_t first = t < h.size() ? 0 : t - h.size() + 1;
+  const std::size_t last = std::min(t + 1, x.size());
+  double y = 0.0;
+  for (std::size_t j = first; j < last; ++j) y += static_cast<double>(x[j]) * h[t - j];
+  return y;
+}
+
+// Feeds x1 and x2 (of equal length), then zeros until the longer impulse has rung out, and expects
+// each output to be the direct convolution of 512 samples earlier. Returns the outputs.
+std::vector<StereoSample> expect_direct_convolution(SynthReverb& reverb, const std::vector<float>& x1,
+                                                    const std::vector<float>& h1, const std::vector<float>& x2,
+                                                    const std::vector<float>& h2) {
+  std::vector<StereoSample> out;
+  WorstError worst;
+  const std::size_t total = x1.size() + std::max(h1.size(), h2.size()) + 512;
+  for (std::size_t i = 0; i < total; ++i) {
+    out.push_back(i < x1.size() ? reverb.process(x1[i], x2[i]) : reverb.process(0.0f, 0.0f));
+    const double want_left = i >= 512 ? direct_convolution(x1, h1, i - 512) : 0.0;
+    const double want_right = i >= 512 ? direct_convolution(x2, h2, i - 512) : 0.0;
+    worst.add(i, out[i], want_left, want_right);
+  }
+  EXPECT_LT(worst.error, 1e-4) << "at output sample " << worst.sample;
+  return out;
 }
 
 TEST(SynthFft, MatchesTheDirectTransformInBothDirections) {
@@ -77,23 +124,7 @@
   const std::vector<float> x2 = random_signal(4000, random);
   SynthReverb reverb(h1, h2);
   EXPECT_EQ(reverb.partition_count(), 3u);
-  std::vector<StereoSample> out;
-  // 512 extra zero inputs flush the one-block latency.
-  for (std::size_t i = 0; i < x1.size() + 512; ++i) {
-    out.push_back(i < x1.size() ? reverb.process(x1[i], x2[i]) : reverb.process(0.0f, 0.0f));
-  }
-  double worst = 0.0;
-  for (std::size_t t = 0; t < x1.size(); ++t) {
-    double y1 = 0.0, y2 = 0.0;
-    // Direct convolution in double, skipping taps beyond each impulse's length.
-    for (std::size_t j = 0; j <= t; ++j) {
-      if (t - j < h1.size()) y1 += static_cast<double>(x1[j]) * h1[t - j];
-      if (t - j < h2.size()) y2 += static_cast<double>(x2[j]) * h2[t - j];
-    }
-    // Output sample t + 512 is compared with the reference at t.
-    worst = std::max({worst, std::fabs(out[t + 512].left - y1), std::fabs(out[t + 512].right - y2)});
-  }
-  EXPECT_LT(worst, 1e-4);
+  const std::vector<StereoSample> out = expect_direct_convolution(reverb, x1, h1, x2, h2);
   // The output must be exactly zero until the first block completes.
   for (std::size_t t = 0; t < 512; ++t) {
     EXPECT_EQ(out[t].left, 0.0f);
@@ -108,26 +139,38 @@
   ASSERT_EQ(impulse[0].size(), 76800u);
   SynthReverb reverb(impulse[0], impulse[1]);
   EXPECT_EQ(reverb.partition_count(), 150u);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < impulse[0].size() + 512; ++i) {
+  WorstError worst;
+  const std::size_t end = impulse[0].size() + 512;
+  // Four more blocks follow the last impulse sample. The output must be zero there, so a unit input
+  // that stayed in the history would show.
+  for (std::size_t i = 0; i < end + 4 * 512; ++i) {
     const float in = i == 0 ? 1.0f : 0.0f;
     const StereoSample out = reverb.process(in, in);
-    const float want_left = i >= 512 ? impulse[0][i - 512] : 0.0f;
-    const float want_right = i >= 512 ? impulse[1][i - 512] : 0.0f;
-    worst = std::max({worst, static_cast<double>(std::fabs(out.left - want_left)),
-                      static_cast<double>(std::fabs(out.right - want_right))});
+    const bool sounding = i >= 512 && i < end;
+    const float want_left = sounding ? impulse[0][i - 512] : 0.0f;
+    const float want_right = sounding ? impulse[1][i - 512] : 0.0f;
+    worst.add(i, out, want_left, want_right);
   }
   // The bound is much tighter than in the random test, because a unit input makes each output a
   // single product.
-  EXPECT_LT(worst, 1e-7);
+  EXPECT_LT(worst.error, 1e-7) << "at output sample " << worst.sample;
 }
 
 TEST(SynthReverb, ClearForgetsTheTail) {
   const std::vector<float> h(2000, 0.01f);
   SynthReverb reverb(h, h);
+  SynthReverb kept(h, h);
   // 700 inputs exceed one 512-sample block, so tail state exists before clear is called.
-  for (int i = 0; i < 700; ++i) reverb.process(1.0f, -1.0f);
+  for (int i = 0; i < 700; ++i) {
+    reverb.process(1.0f, -1.0f);
+    kept.process(1.0f, -1.0f);
+  }
   reverb.clear();
+  // The reverb that is not cleared proves it: its next output belongs to input 700 - 512 = 188,
+  // where 189 inputs have each met a tap of 0.01.
+  const StereoSample tail = kept.process(0.0f, 0.0f);
+  EXPECT_NEAR(tail.left, 1.89, 1e-4);
+  EXPECT_NEAR(tail.right, -1.89, 1e-4);
   // 4000 samples exceed the 2000-tap impulse plus the 512 latency, so any leftover tail would
   // show.
   for (int i = 0; i < 4000; ++i) {
@@ -135,6 +178,23 @@
     ASSERT_EQ(out.left, 0.0f);
     ASSERT_EQ(out.right, 0.0f);
   }
+}
+
+// clear must forget the signal but keep the impulse, so new input is convolved as if it were the
+// first.
+TEST(SynthReverb, ConvolvesNewInputAfterClear) {
+  XorShift64Star random{13};
+  std::vector<float> h1 = random_signal(2000, random);
+  std::vector<float> h2 = random_signal(2000, random);
+  for (float& v : h1) v *= 0.05f;
+  for (float& v : h2) v *= 0.05f;
+  const std::vector<float> x1 = random_signal(1500, random);
+  const std::vector<float> x2 = random_signal(1500, random);
+  SynthReverb reverb(h1, h2);
+  // After 700 inputs the new signal starts 188 samples into a block. The lag must still be 512.
+  for (int i = 0; i < 700; ++i) reverb.process(1.0f, -1.0f);
+  reverb.clear();
+  expect_direct_convolution(reverb, x1, h1, x2, h2);
 }
 
 TEST(SynthImpulse, LengthPartitionsAndLevelFollowTheRate) {
@@ -171,6 +231,16 @@
   for (std::size_t i = 0; i < 100; ++i) early += std::fabs(noise[i]);
   for (std::size_t i = 800; i < 900; ++i) late += std::fabs(noise[i]);
   EXPECT_LT(late, early * 0.05);  // (0.15 / 0.95)^3 on average
+  // A squared envelope would also meet that bound, so each sample is compared with the formula,
+  // replaying the generator from the same seed.
+  XorShift64Star replay{5};
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const double envelope = 1.0 - static_cast<double>(i) / 1000.0;
+    const double want = envelope * envelope * envelope * (2.0 * replay.next() - 1.0);
+    ASSERT_NEAR(noise[i], want, 1e-6) << i;
+  }
+  // Equal states mean that each sample took exactly one draw.
+  EXPECT_EQ(state.state, replay.state);
   // The last sample must be essentially zero.
   EXPECT_LE(std::fabs(noise[999]), 1e-9f + 1e-9f);
 }
